The tests that read exported sound back can pass on a damaged export. A file that decodes to fewer frames than its header states comes back padded with silence to the full length. The FLAC export is judged by its sample count alone, so wrong contents, a wrong sample rate or a wrong channel count can go unnoticed there.

Reading an export back should fail the test, with a reason, when the file does not open or decodes short. The FLAC check should also confirm rate, channel count, and that the note sounds at its place and pitch.

The weak point is `read_sound`. It sizes the vector from `info.frames * info.channels`, calls `sf_readf_float` and ignores the count that call returns. The vector starts out as zeros, so whatever the library does not decode stays zero, and the caller receives a vector of the length the header promised. A decoding failure is therefore turned into silence of the right length.

This matters most for the FLAC check, which compares `read_sound(dir_ / "x.flac", rate).size()` with 2472 and looks at nothing else. Suppose the header states 2472 mono frames and decoding stops after 1000. Today the vector still has 2472 elements, the last 1472 of them zero, and the check passes. It effectively verifies a header field, although the thing worth verifying is that the audio made it into the file.

The same check also receives `rate` and drops it. `read_sound` reports a file that is not mono by setting the rate to -1, which helps a caller that compares the rate, as the WAV test does with 48'000. The FLAC caller compares nothing, so a stereo file of 1236 frames would give 1236 * 2 = 2472 values and pass. Even where the -1 is checked, the message would show a sample rate of -1 when the real fault is the channel count.

I want the helper to report its own failures, because it is the place that knows the reason. When `sf_open` returns null, it adds a failure with the path and the text from `sf_strerror(nullptr)`, and then returns an empty result. After reading, it expects the returned frame count to equal `info.frames`, again with the path and the library's text. These are non-fatal checks, which GoogleTest allows in a function that returns a value; a fatal `ASSERT_EQ` needs a void function, so it does not fit here.

The helper also cuts the vector to the frames that were really decoded. With the file that stops after 1000 frames, the new lines report 1000 against 2472 inside `read_sound`, and the caller then sees 1000 samples, so its own size check fails as well. Without the cut, later measurements would still run over invented zeros and could produce misleading follow-up messages.

The out parameter goes away in favour of a small `Sound` struct with the rate, the channel count and the samples. One alternative is to keep `int& rate` and just compare it in the FLAC test, which would catch the stereo case through the -1. I prefer separate fields: the two facts are independent, a failure then names the one that is wrong, and a caller does not have to declare a variable it may forget to look at. Both callers now compare `rate_hz` with 48'000 and `channels` with 1.

Checking the decoded count is still not enough for the FLAC file, because 2472 properly decoded frames of silence would satisfy it. The test needs to look at the contents, and the WAV test already shows how: quiet before the onset, a peak near the default level, and a count of sign changes. I want the same measurements for FLAC, so the peak loop that the WAV test has in two forms becomes one helper, `peak_of`, which takes a range as `sign_changes` does. Its use of `std::max` is also a good reason to include `<algorithm>` directly.

The expected FLAC values follow from the tick length. The note starts at tick 3, period 6144, and 6144 * 48000 / 1193180 is sample 247.2. It ends at tick 10, period 20480, which is sample 823.9. The quiet range stops at sample 235, about twelve samples short of the onset. That is the same margin the WAV test uses when it stops at 70 for an onset at 82.4, so the rising edge of the band-limited step should not disturb it.

For pitch, divisor 1193 gives 1193180 / 1193, about 1000.15 Hz, so the wave changes sign about every 24 samples. The range from 260 to 810 is 550 samples long and lies inside the note, which makes about 23 changes. I accept 21 to 24, which leaves some room for where the edges fall relative to the range. A silent file gives 0 changes and a peak of 0, so it fails both the pitch check and the `EXPECT_GT` against 0.2.

I leave two things out of the FLAC test on purpose. It gets no upper limit on the peak, because the overshoot at 1000 Hz may differ a little from that at 440 Hz, and the WAV test already holds the level below 0.3. It also makes no claim about the samples after the note, since the later entry there lies above half the sample rate, and how the renderer treats such a tone is a separate question from whether the file is intact.

`peak_of` has one edge case to keep in mind: an empty range gives 0. A check for quiet would then pass on missing samples, while a check for sound would fail. This is acceptable because each quiet check sits beside a size check and a check that sound is present. The bound against `s.size()` matters in the FLAC test, where the size check is an `EXPECT_EQ` and the test continues after a short read; indexing straight to 810 could otherwise run past the end.

The WAV test keeps its numbers: below 0.01 before sample 70, 16'478 samples in total, and a peak between 0.2 and 0.3. Its measurements cover the same samples as before. On an intact export the new checks should hold with the host as it stands, because the rate is the configured default, the renderer produces mono samples, and the positions follow from the tick arithmetic. The tests pin down that an export really contains the sound it claims to contain.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -458,21 +459,40 @@
   EXPECT_NE(read_file(dir_ / "kept.txt"), "old");
 }
 
-// The export: a WAV read back with libsndfile.
-std::vector<float> read_sound(const fs::path& path, int& rate) {
+// What an export holds once decoded.
+struct Sound {
+  int rate_hz = 0;
+  int channels = 0;
+  std::vector<float> samples;  // interleaved, should there be more than one channel
+};
+
+// Reads a WAV or FLAC export back with libsndfile. A file that does not open, or that decodes to
+// fewer frames than its header states, fails the test here with the library's own reason.
+Sound read_sound(const fs::path& path) {
   // libsndfile wants this zeroed before opening for reading and fills it in from the file's
   // header.
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  // Leaves the rate as the caller set it and returns no samples, so the size checks in the tests
-  // fail rather than crash.
-  if (file == nullptr) return {};
-  std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(file, samples.data(), info.frames);
+  if (file == nullptr) {
+    ADD_FAILURE() << path << " does not open: " << sf_strerror(nullptr);
+    return {};
+  }
+  Sound sound{info.samplerate, info.channels, {}};
+  sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+  const sf_count_t decoded = sf_readf_float(file, sound.samples.data(), info.frames);
+  EXPECT_EQ(decoded, info.frames) << path << " decodes short: " << sf_strerror(file);
   sf_close(file);
-  // A file that is not mono reports -1, so a check of the rate also checks the channel count.
-  rate = info.channels == 1 ? info.samplerate : -1;
-  return samples;
+  // Cut to what was decoded, or the missing rest would pass for silence of the right length.
+  sound.samples.resize(static_cast<std::size_t>(decoded * info.channels));
+  return sound;
+}
+
+// The largest magnitude among the samples from `from` up to `to`; a range past the end is cut to
+// the samples there are. An empty range gives 0, so a check that something sounds fails on it.
+float peak_of(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  float peak = 0;
+  for (std::size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
 }
 
 // Counts neighbouring pairs whose signs differ, two for a full cycle. Zero counts as positive, so
@@ -496,16 +516,15 @@
     host.attach_playback(nullptr);
     host.finish();
   }
-  int rate = 0;
-  const std::vector<float> s = read_sound(wav, rate);
-  EXPECT_EQ(rate, 48'000);
+  const Sound sound = read_sound(wav);
+  EXPECT_EQ(sound.rate_hz, 48'000);
+  EXPECT_EQ(sound.channels, 1);
+  const std::vector<float>& s = sound.samples;
   // Samples before period 409600: 409600 * 48000 / 1193180 = 16477.6, so 16478.
   ASSERT_EQ(s.size(), 16'478u);
   // Tick 1 (period 2048) falls at sample 82.4: nothing before, the tone from there on.
-  float before = 0;
   // Stops at 70, short of the onset at 82, to leave room for the tone's rising edge.
-  for (std::size_t i = 0; i < 70; ++i) before = std::max(before, std::fabs(s[i]));
-  EXPECT_LT(before, 0.01f);
+  EXPECT_LT(peak_of(s, 0, 70), 0.01f);
   std::size_t onset = 0;
   while (onset < s.size() && std::fabs(s[onset]) < 0.1f) ++onset;
   EXPECT_GE(onset, 80u);
@@ -520,8 +539,7 @@
   // Starts 129 samples after the tone's end, so the output can settle; one last crossing is
   // allowed.
   EXPECT_LE(sign_changes(s, 8450, s.size()), 1);
-  float peak = 0;
-  for (float x : s) peak = std::max(peak, std::fabs(x));
+  const float peak = peak_of(s, 0, s.size());
   EXPECT_GT(peak, 0.2f);  // the default level is a peak of 0.25
   EXPECT_LT(peak, 0.3f);
   EXPECT_EQ(files(), (std::vector<fs::path>{"tone.wav"}));
@@ -548,9 +566,20 @@
   // The second run writes its own trace file, so the comparison cannot read the first run's output
   // by mistake.
   EXPECT_EQ(trace_of(true), plain);
-  int rate = 0;
+  const Sound sound = read_sound(dir_ / "x.flac");
+  EXPECT_EQ(sound.rate_hz, 48'000);  // the default, as the config names none
+  EXPECT_EQ(sound.channels, 1);
   // 30 ticks end at period 61440: 61440 * 48000 / 1193180 = 2471.6, so 2472 samples.
-  EXPECT_EQ(read_sound(dir_ / "x.flac", rate).size(), 2'472u);
+  EXPECT_EQ(sound.samples.size(), 2'472u);
+  // The length alone would also fit a silent file. The note at tick 3 (period 6144) starts at
+  // sample 247.2 and ends at tick 10 (period 20480), sample 823.9: quiet before, sound within.
+  EXPECT_LT(peak_of(sound.samples, 0, 235), 0.01f);
+  EXPECT_GT(peak_of(sound.samples, 260, 810), 0.2f);
+  // Divisor 1193 is 1000.15 Hz, a sign change about every 24 samples: some 23 of them in the 550
+  // samples from 260 to 810.
+  const int changes = sign_changes(sound.samples, 260, 810);
+  EXPECT_GE(changes, 21);
+  EXPECT_LE(changes, 24);
 }
 
 TEST_F(TempDir, AnExportThatCannotBeOpenedRefusesToStart) {
